The application delegate can be told something that no longer holds. After `applicationWillTerminate`, a change to background or foreground still reaches it. If the app changes state again, or ends, inside `applicationWillResignActive`, `applicationWillEnterForeground` or the launch, the callback that was due next is still sent. The delegate can then believe it is in the background while the app is in sight, or active after it has ended. Background and foreground changes after termination should be dropped, and a second callback should be sent only while it still matches the app's state. Ordinary sequences must stay as they are.

`enterBackground` and `enterForeground` each tell the delegate two things in a row, and `launch` ends with a similar pair of steps: it shows the window and then reports that the app is active. The flags `inBackground_` and `terminated_` hold the app's state, but each function reads its flag only on entry, and only the one it owns. `terminated_` is checked in `terminate` alone, so the other functions do not know that the app has ended.

The simplest failure needs no nesting. The app is in the foreground, `terminate` runs, and then the host reports that the window went out of sight, which is probably a natural thing to happen while a desktop app closes. `enterBackground` finds `inBackground_` false and a delegate present, so the delegate hears `applicationWillTerminate`, `applicationWillResignActive` and `applicationDidEnterBackground`, in that order. A delegate that released its resources on termination is then asked to work with them again. With `terminated_` in the entry condition, the sequence stops at `applicationWillTerminate`. `enterForeground` needs the same check for an app that was terminated while it was in the background.

The second failure comes from the delegate's own code running between two callbacks. Suppose `enterForeground` is called while `applicationWillResignActive` is still running. `inBackground_` is already true, so the nested call clears it and tells `applicationWillEnterForeground` and `applicationDidBecomeActive`. Control then returns to `enterBackground`, which today still sends `applicationDidEnterBackground`. The delegate now believes it is in the background while `inBackground_` is false, and a further `enterForeground` is ignored because of that flag. Only another full trip to the background and back would put it right.

I read both flags again after the first callback and return if the state has moved on. In that example the delegate then hears `applicationWillResignActive`, `applicationWillEnterForeground`, `applicationDidBecomeActive`, and nothing after them. It does hear of entering the foreground without having heard that it entered the background, but the last callback agrees with the flag, which is what the delegate acts on. The mirrored check in `enterForeground` skips `applicationDidBecomeActive` when the app went to the background or ended during `applicationWillEnterForeground`.

An alternative is to queue state changes and deliver them after the running callback returns. That would give complete pairs, but it needs extra state in the class and would delay `applicationWillTerminate`, which should reach the delegate before `terminate` returns, since the process may end right after it. Moving the flag assignments below the callbacks is no answer either, because a repeated call from inside a callback would then no longer be recognised as a repeat. The two existing flags are enough if they are read at the right moments.

`launch` has the same weakness over a longer stretch. The delegate's launch callback and `makeKeyAndVisible` both run before `applicationDidBecomeActive`, and `delegate_` is already set by then, so `enterBackground` and `terminate` take effect during that time. A single check after the window is shown covers both steps. If the app went to the background meanwhile, `inBackground_` stays true and the next `enterForeground` reports it active. I still show the window in every case, because the host uses the key window and its root screen right after launching, and leaving the window unshown could disturb that.

`terminate` already behaves as needed: it sets `terminated_` before it calls the delegate. That order now matters more, since it also drops a background change that arrives from within `applicationWillTerminate`, so I want a comment there to keep someone from swapping the two lines. The delegate check in `enterForeground` remains unnecessary for the reason its comment gives.

Tests should use a delegate that records its callbacks and can run an action inside any of them. They should pin down termination followed by background, termination in the background followed by foreground, a return to the foreground inside `applicationWillResignActive`, a background entry inside `applicationWillEnterForeground`, and background entry and termination during launch. The launch case with a background entry should continue with `enterForeground` and expect `applicationDidBecomeActive` then. The plain sequence of launch, background, foreground and termination should also be checked, since it must give the same callbacks as today.

@@ -2,7 +2,9 @@
  * Runs the app's life: launch makes the delegate from its registered class name, a window of the
  * screen's size and the root screen of "Main", then tells the delegate it launched and became
  * active. Background, foreground and termination pass on to the delegate, with flags that drop
- * repeats.
+ * repeats. The delegate's own code runs inside each callback and may move the app on, so the flags
+ * are read again before the second callback of a pair: it is told only while it still fits. Once the
+ * delegate has heard of the termination, background and foreground no longer reach it.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -45,27 +47,41 @@
   delegate_->setWindow(window);
   delegate_->application_didFinishLaunchingWithOptions(sharedApplication(), {});
   window->makeKeyAndVisible();
+  // The app may have gone to the background or ended while it was launching. It is not active then:
+  // enterForeground tells the delegate once the app is back, and after the end there is nothing to
+  // tell. The window is shown all the same, for the host goes on to use it.
+  if (inBackground_ || terminated_) return;
   delegate_->applicationDidBecomeActive(sharedApplication());
 }
 
 void UIApplication::enterBackground() {
-  if (inBackground_ || !delegate_) return;
+  // A window that goes out of sight while the app ends is no news for the delegate any more.
+  if (inBackground_ || terminated_ || !delegate_) return;
   inBackground_ = true;
   delegate_->applicationWillResignActive(sharedApplication());
+  // The app may have come back or ended inside that call. Told now, the background would be the last
+  // thing the delegate hears, and with the flag down already the next enterForeground would not
+  // correct it.
+  if (!inBackground_ || terminated_) return;
   delegate_->applicationDidEnterBackground(sharedApplication());
 }
 
 void UIApplication::enterForeground() {
   // No delegate check is needed here: the flag becomes true only in enterBackground, which needs a
   // delegate.
-  if (!inBackground_) return;
+  if (!inBackground_ || terminated_) return;
   inBackground_ = false;
   delegate_->applicationWillEnterForeground(sharedApplication());
+  // The same the other way round: an app that went back to the background or ended inside that call
+  // does not become active.
+  if (inBackground_ || terminated_) return;
   delegate_->applicationDidBecomeActive(sharedApplication());
 }
 
 void UIApplication::terminate() {
   if (terminated_ || !delegate_) return;
+  // Set before the delegate is told, so that a change to the background or the foreground that comes
+  // from inside the callback is dropped as well.
   terminated_ = true;
   delegate_->applicationWillTerminate(sharedApplication());
 }
